When the program runs under the Windows Subsystem for Linux, a folder on a Windows drive is reached through a path such as `/mnt/c/Users/me/OneDrive/notes`, and its cloud kind comes out as none. The equivalent Windows path is recognised. Such mounted paths should get a cloud kind for the Windows provider folders we already know, so cloud handling applies there too. Paths that already have a kind must keep it.

`detect_cloud_kind` walks `CLOUD_ROWS` once over the native text of the path and returns the kind of the first row that `holds`. The rows for Windows folder names spell their separator as a backslash, so they fit `C:\Users\me\OneDrive\notes`. The Windows Subsystem for Linux mounts the same drive under `/mnt/c` and uses forward slashes, so those needles cannot be found and the function falls through to `std::nullopt`. This matters beyond the label. The workspace restore code, for example, treats a folder with a cloud kind as awaiting its mount and one without as missing.

I could add forward-slash twins of the Windows rows, but a plain `contains` test for `/OneDrive` would also claim `/home/me/OneDrive` on an ordinary Linux system, which is a different decision. Instead, I accept only the default mount form: `/mnt/`, one lower-case letter, then a slash. For such a path I match the existing rows against a copy whose slashes are backslashes. The provider names then stay in one table, and a Windows row added later covers both spellings. The loop moves into `match_rows`, because it now runs on two texts.

The original text is tried first, and its match is returned at once. That keeps every present positive answer: `/mnt/c/Users/me/Dropbox/OneDrive/x` is probably `dropbox` today through a slash-based row, and the second pass never gets to change that. The copy costs an allocation, but only for a path that is on a mounted drive and has no match yet. Other paths pay at most a short prefix check, and nothing touches the disk.

With `/mnt/c/Users/me/OneDrive/notes`, the present loop returns `std::nullopt`. Under the new code the first pass still finds nothing, the prefix check succeeds, and the copy reads `\mnt\c\Users\me\OneDrive\notes`, which contains `\OneDrive` and gives `one_drive`. With `/mnt/data/OneDrive/notes`, the character after `d` is not a slash, so the answer remains none. A bare `/mnt/c` also stays none, since there is no slash after the letter. The prefix matches of the Windows rows carry over as well, so `/mnt/c/src/DropboxTools` becomes `dropbox`, just as its backslash spelling would be. An ordinary Linux disk mounted at a one-letter directory under `/mnt` is treated the same way, and I accept that because the text alone cannot tell the two apart.

One consequence reaches `detect_kind`, which asks for the cloud kind before it looks for `.git`: a repository inside a mounted OneDrive folder becomes `one_drive` instead of `git_repo`. That is the precedence already applied to cloud folders. Tests should pin one mounted path per provider, a folder name with a suffix such as `Dropbox (Team)`, and the none results for `/home/me/OneDrive`, `/mnt/data/OneDrive` and `/mnt/c`. A path that matches in both passes should also be checked, to fix the order.

@@ -43,6 +43,23 @@
     return false;
 }
 
+// The kind of the first row that matches `text`, or none.
+CloudKind match_rows(std::string_view text) {
+    for (const CloudRow& row : CLOUD_ROWS) {
+        if (holds(row.test, text, row.needle)) return row.kind;
+    }
+    return std::nullopt;
+}
+
+// Whether a path lies on a Windows drive where the Windows Subsystem for Linux mounts it by
+// default: `/mnt/`, one lower-case drive letter, then a slash.
+bool on_mounted_windows_drive(std::string_view text) {
+    constexpr std::string_view MOUNT_ROOT = "/mnt/";
+    if (!text.starts_with(MOUNT_ROOT)) return false;
+    text.remove_prefix(MOUNT_ROOT.size());
+    return text.size() > 1 && text[0] >= 'a' && text[0] <= 'z' && text[1] == '/';
+}
+
 }  // namespace
 
 CloudKind detect_cloud_kind(const std::filesystem::path& path) {
@@ -50,10 +67,16 @@
     // ASCII, and replacing an invalid sequence by U+FFFD never removes or adds an ASCII byte, so
     // both give the same answer without the copy.
     const std::string& text = path.native();
-    for (const CloudRow& row : CLOUD_ROWS) {
-        if (holds(row.test, text, row.needle)) return row.kind;
+    if (CloudKind cloud = match_rows(text)) return cloud;
+    if (!on_mounted_windows_drive(text)) return std::nullopt;
+
+    // The Windows rows spell the separator as a backslash, so a mounted drive's path is matched
+    // once more in that spelling. Only these paths pay for a copy.
+    std::string windows_text = text;
+    for (char& c : windows_text) {
+        if (c == '/') c = '\\';
     }
-    return std::nullopt;
+    return match_rows(windows_text);
 }
 
 ReferenceKind detect_kind(const std::filesystem::path& folder) {
